When a single scene is rendered, the same nested conversion of ticks to an unsigned double is written out twice, in the middle of the code that picks how to draw the scene. State that conversion rule once, apart from the drawing steps, so the two readings cannot drift apart. Every fraction must stay as it is.

The clip render turns the frame's time and the scene's duration into doubles before it divides them. Each value goes through the same chain: GetTicks, a cast to uint64_t, then a cast to double. The chain is spelled out in full for t and again for length. The inner cast matters, because ClTime holds signed ticks and the comment says they are deliberately read as unsigned. If somebody drops that cast from one line and not the other, the code still compiles and gives a wrong fraction for negative ticks. The arithmetic also stands between the check for a missing scene and the choice of how to draw, where it distracts from both.

I move the calculation into two small functions in the file's anonymous namespace. UnsignedTicks holds the cast chain and its comment, and SceneFraction holds the division and the guard for a zero length. The render then only assigns request->fraction. A local lambda for the cast would also remove the repetition, but it would leave the arithmetic inside the render. A method on ClTime would spread a rule that belongs to scene spans to every user of that class, and it would touch a shared header. Neither function needs any state from the source, so free functions are enough.

The results stay the same. A time of 40,500,000 ticks in a scene of 81,000,000 gives 0.5 under the present lines and under the new ones. A time of -1 tick in the same scene becomes about 1.8e19 as an unsigned value, so both versions give a fraction of roughly 2.3e11. A length of zero still gives 0.0, because the test remains a strict greater-than on the converted length.

The frame's time and the scene's duration become arguments of one call, so C++ no longer fixes which is read first. That is harmless, since GetTime on a frame just returns its stored time. GetDuration is still called once. A test should go through CClipSource::Render and pin down the half-way fraction and the zero-length case, because the new functions are local to the file.

@@ -16,6 +16,18 @@
 
 const char kPlaybackKey[] = "GUI\\Playback";
 const char kLoopValue[] = "LoopPlayback";
+
+// Ticks are read as unsigned, as the scene reads its own span.
+double UnsignedTicks(ClTime time) {
+  return static_cast<double>(static_cast<uint64_t>(time.GetTicks()));
+}
+
+// 40,500,000 of 81,000,000 ticks gives 0.5; a scene of length zero gives 0 instead of a
+// division by zero.
+double SceneFraction(ClTime t, ClTime length) {
+  const double span = UnsignedTicks(length);
+  return span > 0.0 ? UnsignedTicks(t) / span : 0.0;
+}
 
 }  // namespace
 
@@ -97,12 +109,7 @@
       FillBlack(request);
       return;
     }
-    // Ticks are read as unsigned, as the scene reads its own span.
-    const double t = static_cast<double>(static_cast<uint64_t>(request->frame->GetTime().GetTicks()));
-    const double length = static_cast<double>(static_cast<uint64_t>(m_scene->GetDuration().GetTicks()));
-    // 40,500,000 of 81,000,000 ticks gives 0.5; a scene of length zero gives 0 instead of a
-    // division by zero.
-    request->fraction = length > 0.0 ? t / length : 0.0;
+    request->fraction = SceneFraction(request->frame->GetTime(), m_scene->GetDuration());
     // Under the project's render lock, as the project's own frames: an
     // edit (a turned picture rebuilding its thumbnail) never runs under it.
     if (ClProject* project = m_scene->GetProject()) {
